The feedback form tests check the install id and the mail subject, but not how a feedback message describes the installation that sends it. A wrong version, build or install id in that description would go unnoticed, and support would be misled. Please cover the description: version and build from the given bundle, a system name that is not empty, and an install id that survives an update but differs between settings stores. A bundle without version or build should give "0" in both the request and the mail subject. Also check that the install id is really stored under its key.

The comment at the top lists what these tests exercise: the failure sentence, the system's name, the install id and the mail link. What is absent from that list is the step that joins the parts, namely FeedbackSending::envelope, which fills a SupportEnvelope with appVersion, build, os and installId. I know from its declaration that it takes the defaults and a bundle, so it can be called as directly as the other helpers. The individual parts can be right while the envelope still puts the build where the version belongs, or makes a fresh id for each message.

The install id test has a smaller gap of the same sort. It calls installId twice on one InMemoryDefaults and expects the same text. An implementation that remembered the id in a static variable and wrote nothing to the defaults would satisfy that particular check, although the id would be lost when the program ends. Reading the value under FeedbackSending::installIdKey and comparing it with first closes this gap. I compare it as a std::string obtained with get, because UserDefaults stores JSON and the comparison is then between two plain strings. The has_value assertion comes first, so a missing value ends the test cleanly instead of dereferencing an empty optional.

The mail subject is checked only for a bundle that has both a version and a build. With version "1.2" and build "34", the present expectation ends in "1.2 (34)". The declaration of supportVersionText says that a version or build is given as "0" when the bundle has none, in support requests and in mails. Nothing beside the present subject check pins that down. For a bundle named Example with two empty fields, the new expectation is "Example 0 (0)". With version "1.2" and an empty build it is "Example 1.2 (0)", which shows that the two fields are treated separately.

For the envelope I use two bundles and one settings store. The first bundle has version "1.2" and build "34", and the envelope must repeat exactly these two texts in appVersion and build. The second has "1.3" and "35", as after an update, and the envelope must follow it while installId stays as it was. If the envelope ignored its bundle argument and used BundleInfo::current(), this pair would expose it, because one fixed identity cannot match both bundles.

The install id needs checks in both directions. The envelope's id must equal what installId returns for the same defaults, so both use the same stored value. It must also differ for a second, empty InMemoryDefaults, since that stands for another installation. Without this last check, a constant id of 36 characters would pass the new test. The ids are presumably random, so an accidental match between two of them is not a practical concern.

The operating system is the one field that I cannot pin to a literal, because it comes from the machine that runs the tests. I considered comparing it with runningSystemName(), which is probably what the envelope calls, but that link is an assumption about the implementation and not something its declaration promises. So I only require that os is not empty. The reading of the name itself is the job of systemName, which can be tested on fixed text.

The missing version also matters in a request, not just in the mail. I build a FeedbackPayload from the envelope of a bundle with empty version and build, and expect "0" in both fields. Checking the payload is better than checking the envelope alone, since the payload is what describes the request body, and the expectation holds whichever of the two steps does the substitution. The same test checks that the message, the empty reply address, the system name and the install id reach the payload unchanged.

I prefer two separate tests for this over stretching the mail link test. One test concerns the source of each field, and the other concerns the fallback and the copy into the payload, so a failure points to the right step. Each test creates its own InMemoryDefaults, so the promise in the top comment that no test depends on another remains true. A test of through would go further, but it needs a fake SupportSending client, and that is a separate piece of work.

Two supporting details follow. The new code names SupportEnvelope and FeedbackPayload directly, so I include SupportPayloads.h explicitly and do not rely on FeedbackSend.h to bring it in. The top comment says that in-memory defaults are the only state, which is no longer the full story once an envelope carries the name of the running system. I therefore extend the comment to mention the envelope and to explain why that name is only checked for not being empty.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers behind the feedback form without opening any window: turning a send result
- * into a failure sentence, reading the system's name, keeping an install id and building the mail
- * link. They are called directly on plain values, with in-memory defaults as the only state, so no
- * test depends on another.
+ * into a failure sentence, reading the system's name, keeping an install id, describing the
+ * installation in a request and building the mail link. They are called directly on plain values,
+ * with in-memory defaults as the only state, so no test depends on another. The description also
+ * names the running system, which differs between machines, so that name is only checked for not
+ * being empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "Zentor/support/FeedbackSend.h"
 #include "Zentor/support/SupportMailLink.h"
 #include "ZentorCore/support/SupportConfig.h"
+#include "ZentorCore/support/SupportPayloads.h"
 
 namespace zentor::test {
 namespace {
@@ -48,6 +51,10 @@
     // Upper-casing the id changes nothing, so its letters are already upper case.
     EXPECT_EQ(first, QString::fromStdString(first).toUpper().toStdString());
     EXPECT_EQ(FeedbackSending::installId(defaults), first);
+    // The id is in the defaults themselves, so it outlives the run when they do.
+    const auto stored = defaults.value(FeedbackSending::installIdKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->get<std::string>(), first);
     // An empty stored value counts as no id, so the next call must make a new one rather than
     // return it.
     defaults.set(FeedbackSending::installIdKey, "");
@@ -59,6 +66,9 @@
 TEST(FeedbackSendingTest, MailLinkHasTheSubjectAndTheBodyOnlyWhenThereIsOne) {
     const BundleInfo bundle{"app.vantiro.Vantiro", "Vantiro", "1.2", "34"};
     EXPECT_EQ(SupportMailLink::subject(bundle), "Vantiro 1.2 (34)");
+    // A missing version or build is given as "0", each on its own.
+    EXPECT_EQ(SupportMailLink::subject(BundleInfo{"test.example", "Example", "", ""}), "Example 0 (0)");
+    EXPECT_EQ(SupportMailLink::subject(BundleInfo{"test.example", "Example", "1.2", ""}), "Example 1.2 (0)");
 
     const auto empty = SupportMailLink::url("", bundle);
     ASSERT_TRUE(empty);
@@ -75,5 +85,40 @@
     EXPECT_EQ(QUrlQuery(*withBody).queryItemValue("body", QUrl::FullyDecoded), "Hi & bye\n\nReply to: ann@example.com");
 }
 
+TEST(FeedbackSendingTest, EnvelopeFollowsTheBundleAndKeepsTheInstallId) {
+    InMemoryDefaults defaults;
+    const BundleInfo bundle{"test.example", "Example", "1.2", "34"};
+    const SupportEnvelope first = FeedbackSending::envelope(defaults, bundle);
+    EXPECT_EQ(first.appVersion, "1.2");
+    EXPECT_EQ(first.build, "34");
+    EXPECT_FALSE(first.os.empty());
+    EXPECT_EQ(first.installId.size(), 36u);
+    EXPECT_EQ(first.installId, FeedbackSending::installId(defaults));
+
+    // An update changes the version and build but stays the same installation.
+    const BundleInfo newer{"test.example", "Example", "1.3", "35"};
+    const SupportEnvelope updated = FeedbackSending::envelope(defaults, newer);
+    EXPECT_EQ(updated.appVersion, "1.3");
+    EXPECT_EQ(updated.build, "35");
+    EXPECT_EQ(updated.installId, first.installId);
+
+    // Other defaults belong to another installation.
+    InMemoryDefaults otherDefaults;
+    EXPECT_NE(FeedbackSending::envelope(otherDefaults, bundle).installId, first.installId);
+}
+
+TEST(FeedbackSendingTest, RequestGivesZeroForAMissingVersionAndBuild) {
+    InMemoryDefaults defaults;
+    const BundleInfo bundle{"test.example", "Example", "", ""};
+    const SupportEnvelope envelope = FeedbackSending::envelope(defaults, bundle);
+    const FeedbackPayload payload("Hello", "", envelope);
+    EXPECT_EQ(payload.message, "Hello");
+    EXPECT_EQ(payload.email, "");
+    EXPECT_EQ(payload.appVersion, "0");
+    EXPECT_EQ(payload.build, "0");
+    EXPECT_EQ(payload.os, envelope.os);
+    EXPECT_EQ(payload.installId, envelope.installId);
+}
+
 }  // namespace
 }  // namespace zentor::test
